A full-screen ad that has loaded but not been shown is kept however old it gets, although the network stops honouring it after an hour. In a long session, the player can then be offered an ad that no longer opens. While the game runs, a held interstitial or rewarded ad should be loaded afresh shortly before that hour is up, as long as its ad unit id is usable. An ad already shown should not trigger this.

`holdInterstitial` and `holdRewarded` store the loaded ad in `interstitial` or `varRewardAds` and attach its callbacks. Nothing there records or reacts to the ad's age. `canShowAd` only says that the ad is neither shown nor destroyed, so an ad loaded hours ago still counts as ready. The network's limit for full-screen ads is one hour after the load. The moment of holding is therefore the natural place to start a countdown, and I set it to 55 minutes, or 3300 seconds, to leave a margin for the replacement load.

One alternative is to store a load time and have the readiness checks reject an old ad. That needs new members, and it discovers the problem only when a screen wants the ad, so that opportunity is lost. Another is the component's own `invoke` with the name of the request operation, but it counts scaled time and cannot test which ad is held when it fires. `AdSdk::schedule` runs work on the main thread and counts unscaled frame time. Wrapping that work with `mGuard.on<>` makes it do nothing once the adapter is gone.

The countdown must apply to one particular ad, because another load may have replaced it in the meantime. The scheduled work therefore keeps a `weak_ptr` to the ad and goes on only if that ad is still in the same slot and `canShowAd` is true. This also means that no timer has to be cancelled, and an ad that has been let go is not kept in memory for the rest of the 55 minutes. Both kinds of ad need the same logic, so one small template takes the slot and the request function.

Take an interstitial held at second 100 and never shown. At present, a show at second 4000 uses an ad that is 3900 seconds old. With the countdown, `requestFullAds` runs at about second 3400, and if that load succeeds, the show at 4000 gets an ad less than 600 seconds old. If the first ad is shown at second 500 instead, `canShowAd` is false at 3400 and no request is made, so a shown ad is still not reloaded by itself. If a different ad took the slot at second 2000, the first timer finds a mismatch, and the newer ad has its own timer, due at 5300.

Some limits remain. `requestFullAds` tests the id before it destroys the old ad, so with an unusable id the old interstitial stays. If the replacement load fails, the slot probably stays empty until the next request. Time during which no frames run is not counted either. A test should advance the SDK clock to just under 3300 seconds after the hold and expect the same ad, then go past that point plus the load time and expect a different ad that can be shown. It should do this for both kinds, and also check that a shown ad causes no new load.

@@ -59,6 +59,28 @@
     });
 }
 
+namespace {
+
+// The network stops honouring a full-screen ad one hour after its load. The five minutes of margin
+// leave time for the load that replaces it.
+constexpr float kHeldAdSeconds = 55 * 60;
+
+// Calls `request` once the ad now in `slot` has been held unshown for kHeldAdSeconds of unscaled
+// time. The timer is never cancelled: it does nothing when that ad was shown, destroyed or replaced
+// by then, and an ad that replaced it has a timer of its own.
+template <class Ad>
+void renewWhenStale(const AdGuard& guard, TavAdmob* owner, std::shared_ptr<Ad> TavAdmob::*slot,
+                    void (TavAdmob::*request)()) {
+    // Weak, so that an ad let go early is not kept alive until the timer ends.
+    const std::weak_ptr<Ad> loaded = owner->*slot;
+    AdSdk::main().schedule(kHeldAdSeconds, guard.on<>([owner, slot, request, loaded] {
+        const std::shared_ptr<Ad> ad = loaded.lock();
+        if (ad && ad == owner->*slot && ad->canShowAd()) (owner->*request)();
+    }));
+}
+
+}  // namespace
+
 // --- interstitial ---
 
 void TavAdmob::requestFullAds() {
@@ -72,6 +94,7 @@
 
 void TavAdmob::holdInterstitial(std::shared_ptr<InterstitialAd> ad) {
     interstitial = ad;
+    renewWhenStale(mGuard, this, &TavAdmob::interstitial, &TavAdmob::requestFullAds);
     ad->onAdFullScreenContentClosed = mGuard.on<>([this] {
         Log::line("Interstitial ad full screen content closed.");
         // An interstitial has no reward, so closing it is the success: update finds the 1 and the
@@ -116,6 +139,7 @@
 
 void TavAdmob::holdRewarded(std::shared_ptr<RewardedAd> ad) {
     varRewardAds = ad;
+    renewWhenStale(mGuard, this, &TavAdmob::varRewardAds, &TavAdmob::requestRewardAds);
     ad->onAdPaid = mGuard.on<long>([this](long micros) {
         Log::line("Rewarded ad paid " + std::to_string(micros) + " micros.");
         mInProcess = 1;
